The page and tab layout of KRMSeqPanel is written as bare numbers in several places. The page size 746 x 380 is given twice when pages are made, and resized works out the same area again from its own margins. One adjustment can therefore leave the others behind. The layout distances should be stated once and shared, with every position and size staying as it is today.

The panel's geometry is currently spread over two functions. makePage sizes the preferences page with setSize (746, 380) and passes the same pair to KRMStandInFrame for the other two pages. resized then subtracts 14 from the width and 40 from the height, which gives 746 x 380 when the panel is 760 x 420. Only the comment in resized records that relation. The tab position h - 35 is also written three times, and it depends on the 40 as well, because the five pixel gap between pages and tabs is the difference between those two numbers.

The cost appears when somebody adjusts the layout. If the 40 in resized became 45, the pages would be 375 high in a 420 high panel. The tabs would stay at y 385, so the gap would silently grow from five pixels to ten, and makePage would still create pages 380 high. Nothing in the code would point to the other places.

I want to name the independent distances: the side inset of 7, the 40 pixel strip below the pages, and the gap of 5. Everything else follows from them. The initial page size becomes a constant derived from the 760 x 420 panel and these distances, so makePage and resized share their source. In resized, the page height is computed first and the tab top is that height plus the gap. Merely naming 746, 380 and 35 would be smaller, but it would keep the dependent numbers independent and leave the same trap. I also considered dropping the initial size and relying on resized alone. However, that would change the size a page has before the panel is first laid out, and a view might depend on it, so I keep it.

For a 760 x 420 panel, the present lines give each page the bounds (7, 0, 746, 380) and put the tabs at y 385. The new lines compute a page width of 760 - 2 * 7 = 746, a page height of 420 - 40 = 380 and a tab top of 380 + 5 = 385. For a 600 x 300 panel, both forms give pages of 586 x 260 and tabs at y 265. A panel smaller than its margins passes the same negative sizes to setBounds as before, since the arithmetic is equivalent. The song tab keeps its x position from kTabStride, and the preferences tab still subtracts its own width from the panel width.

The constants stay local to this source file, so callers have nothing to adapt. The tests I know of that call getShownPage ask which page is visible, and this work does not touch visibility. A geometry test would be a useful guard: it should set the panel to 760 x 420 and to one other size, then check the y position of all three tabs through getTab and the right edge of the preferences tab.

@@ -19,6 +19,15 @@
 constexpr int kTabGroup = 1;
 constexpr int kTabStride = 72; // tab 2 sits one tab and a gap right of tab 1
 
+// The pages leave an inset free on either side and a strip below them, which holds the tabs.
+constexpr int kPageInset = 7;
+constexpr int kTabStripHeight = 40;
+constexpr int kTabGap = 5; // from the bottom of the pages to the top of the tabs
+
+// The size a page is made in, which is the one resized gives it in a panel of 760 x 420.
+constexpr int kPageWidth = 760 - 2 * kPageInset;
+constexpr int kPageHeight = 420 - kTabStripHeight;
+
 // STAND-IN(frame): KRMSequencerView and KRMSongView are not built yet; their
 // pages are frames of the size of the area they fill.
 std::unique_ptr<juce::Component> makePage (int page, VJGuiInterface* gui)
@@ -26,12 +35,12 @@
     if (page == KRMSeqPanel::kPreferencesPage)
     {
         auto preferences = std::make_unique<KRMPreferencesPanel> (gui);
-        preferences->setSize (746, 380);
+        preferences->setSize (kPageWidth, kPageHeight);
         return preferences;
     }
     // Only indices 0 and 1 reach this table, as the preferences page has returned above.
     const char* names[] = { "KRMSequencerView", "KRMSongView" };
-    return std::make_unique<KRMStandInFrame> (names[page], 746, 380);
+    return std::make_unique<KRMStandInFrame> (names[page], kPageWidth, kPageHeight);
 }
 } // namespace
 
@@ -111,13 +120,15 @@
 
 void KRMSeqPanel::resized()
 {
-    // At 760 x 420 the pages get 746 x 380 at x 7, and the tabs start at y 385, five pixels below
-    // them. The preferences tab is set against the right edge by its own width.
-    const int w = getWidth(), h = getHeight();
+    // The tabs follow the bottom of the pages, so both move together with the strip's height. The
+    // preferences tab is set against the right edge by its own width.
+    const int w = getWidth();
+    const int pageHeight = getHeight() - kTabStripHeight;
+    const int tabTop = pageHeight + kTabGap;
     for (auto& page : pages)
-        page->setBounds (7, 0, w - 14, h - 40);
-    tabs[kSequencerView]->setTopLeftPosition (0, h - 35);
-    tabs[kSongView]->setTopLeftPosition (kTabStride, h - 35);
-    tabs[kPreferencesPage]->setTopLeftPosition (w - tabs[kPreferencesPage]->getWidth(), h - 35);
+        page->setBounds (kPageInset, 0, w - 2 * kPageInset, pageHeight);
+    tabs[kSequencerView]->setTopLeftPosition (0, tabTop);
+    tabs[kSongView]->setTopLeftPosition (kTabStride, tabTop);
+    tabs[kPreferencesPage]->setTopLeftPosition (w - tabs[kPreferencesPage]->getWidth(), tabTop);
 }
 } // namespace VELTRUM
